The tests for `db::localDateTime()` compare it with `QDateTime` only on one thread and with the days in ascending order, so they say little about the offsets it remembers. `forgetLocalTimeOffsets()` promises to drop those offsets in every thread, but no test has a second thread that outlives a zone change. A stale offset there would silently shift times read from the database by hours.

Please cover that promise, and cover each zone's days in descending order too. Also check the last millisecond of a day, and a missing time on a day that has already been built.

The function under test carries state. `localDateTime()` learns a zone's offset once per day and reuses it, and `forgetLocalTimeOffsets()` is documented to drop what was learned in every thread. An error in that state would not look like a crash. It would look like a valid date-time that is wrong by a whole offset, so the tests have to provoke the state deliberately.

The present sweep does this only partly. For each zone it starts at `z.from`, adds one day at a time up to `z.to`, and compares `got` with `want` through both `!=` and `describe()`. Everything happens on the thread that runs the test, and each day is first reached from the day before it. If learning a day also records something about its neighbours, a mistake that appears only when the later day comes first would pass.

The thread promise is the more serious gap. Suppose a worker builds 5 January 2026, 12:00, while the zone is Asia/Shanghai. The offset is eight hours, so the instant is 04:00 UTC. The zone then changes to America/New_York, where the same wall clock means 17:00 UTC. A worker that kept the old offset would still produce 04:00 UTC, which is 23:00 on 4 January in New York. The present sweep cannot notice this, because it has no worker. With the new test, `got` and `want` differ in the second round and the text from `differences()` is no longer empty.

To use the comparison in several places I move the loop into a helper, `differences(first, last)`, and keep its content: the same step of 7 minutes 13 seconds, the same two comparisons and the same limit of five reported differences. It walks backwards when `last` is the earlier date. It returns the joined text instead of a list, so a check is simply `EXPECT_EQ(..., "")`, and a failure prints both descriptions. Copying the nested loops into the new test would be the alternative, but two copies could drift apart.

In the zone sweep I call the helper once from `z.from` to `z.to` and once from `z.to` to `z.from`. For a range of 1 to 3 January, the present lines ask for days 1, 2, 3. The new lines ask for 1, 2, 3 and then 3, 2, 1. Between the two walks I call `db::forgetLocalTimeOffsets()`, because otherwise the second walk could be answered from what the first one learned and the order would prove nothing. The sweep does about twice the work, which I accept for a test whose whole purpose is exhaustive comparison.

For the thread test, a new thread per zone would be simpler but useless, since a fresh thread has probably learned nothing yet. The worker must therefore live through every zone change. Two semaphores hand the turn over: `changed` tells the worker that the zone is set, and `built` tells the test that the worker is finished. The environment and the C library's zone are process-wide, so the worker must be idle while `ZoneScope` enters or leaves a zone, and this handover ensures it. The same handover makes it safe for the test to read `inWorker` after `built.acquire()`.

The calling thread builds the same days in each round as well, so both the thread that asks for forgetting and a thread that does not are pinned down. The zones are Asia/Shanghai, America/New_York and Etc/UTC, whose January offsets all differ, so an offset left over from any earlier round shows. The days, 5 to 9 January 2026, lie well away from transitions in these zones, which matters because days near a transition are handed to `QDateTime` and would not exercise a learned offset. The checks are `EXPECT_EQ`, not fatal assertions, so a failure still reaches `worker.join()`.

The sampled times leave a smaller hole. The loop multiplies whole seconds by 1000, so the milliseconds are always zero, and the last multiple of 433 seconds below 86400 is 86167, which is 23:56:07. The final minutes of a day are never tried. I add 23:59:59.999 on 1 January 2026 to the test for invalid parts, where it has a second use: it builds the day with a valid time before `QTime()` is passed for the same day again.

That repeated check matters because the present test passes the missing time without first building the day with a valid one. A remembered offset must not lead to a different answer for a missing time, so the expectation stays whatever `QDateTime` gives for the same arguments. All new expectations are equality with `QDateTime`, which is exactly what the function promises, so no offsets need to be written into the tests.

@@ -1,9 +1,12 @@
 #include "LocalTimeZone.h"
 
 #include <QByteArray>
+#include <QSemaphore>
 #include <QStringList>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,24 @@
         .arg(dt.timeZoneAbbreviation(), dt.toString());
 }
 
+// Builds the days from first to last, backwards if last is the earlier one, and describes the times
+// where localDateTime() and QDateTime differ: at most five, empty if there are none.
+std::string differences(QDate first, QDate last) {
+    const qint64 days = first.daysTo(last);
+    QStringList differ;
+    for (qint64 i = 0; i <= qAbs(days) && differ.size() < 5; ++i) {
+        const QDate d = first.addDays(days < 0 ? -i : i);
+        for (int s = 0; s < 86400 && differ.size() < 5; s += 7 * 60 + 13) {
+            const QTime t = QTime::fromMSecsSinceStartOfDay(s * 1000);
+            const QDateTime want(d, t);
+            const QDateTime got = db::localDateTime(d, t);
+            if (got != want || describe(got) != describe(want))
+                differ << describe(want) + QStringLiteral(" | ") + describe(got);
+        }
+    }
+    return differ.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(LocalDateTime, EqualsWhatQDateTimeBuildsInEveryZone) {
     // Zones without transitions, with transitions at night, at midnight (gaps and repeated hours
     // of midnight), by half an hour, and with a dropped day.
@@ -60,22 +81,46 @@
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
         const ZoneScope scope(z.zone);
-        QStringList differ;
-        for (QDate d = z.from; d <= z.to && differ.size() < 5; d = d.addDays(1))
-            for (int s = 0; s < 86400 && differ.size() < 5; s += 7 * 60 + 13) {
-                const QTime t = QTime::fromMSecsSinceStartOfDay(s * 1000);
-                const QDateTime want(d, t);
-                const QDateTime got = db::localDateTime(d, t);
-                if (got != want || describe(got) != describe(want))
-                    differ << describe(want) + QStringLiteral(" | ") + describe(got);
-            }
-        EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+        // Both ways, each with nothing learned before: the order of the days must not matter.
+        EXPECT_EQ(differences(z.from, z.to), "");
+        db::forgetLocalTimeOffsets();
+        EXPECT_EQ(differences(z.to, z.from), "");
     }
 }
 
 TEST(LocalDateTime, InvalidPartsStayInvalid) {
     EXPECT_FALSE(db::localDateTime(QDate(), QTime(1, 0)).isValid());
     EXPECT_EQ(db::localDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2026, 1, 1), QTime()));
+    // The same after the day was built with a valid time, here its last millisecond.
+    const QTime last(23, 59, 59, 999);
+    EXPECT_EQ(db::localDateTime(QDate(2026, 1, 1), last), QDateTime(QDate(2026, 1, 1), last));
+    EXPECT_EQ(db::localDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2026, 1, 1), QTime()));
+}
+
+TEST(LocalDateTime, ForgetsOffsetsInEveryThread) {
+    // The same days in one zone after another, so an offset kept from an earlier zone shows. The
+    // worker lives through every change of zone and is idle while it happens.
+    const QDate from(2026, 1, 5), to(2026, 1, 9);
+    const char* const zones[] = {"Asia/Shanghai", "America/New_York", "Etc/UTC"};
+    const int rounds = int(sizeof(zones) / sizeof(zones[0]));
+    QSemaphore changed, built;
+    std::string inWorker;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            changed.acquire();
+            inWorker = differences(from, to);
+            built.release();
+        }
+    });
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        changed.release();
+        built.acquire();
+        EXPECT_EQ(inWorker, "");
+        EXPECT_EQ(differences(from, to), "");
+    }
+    worker.join();
 }
 
 } // namespace
